When `devir recover` cannot go on, its messages often leave the user guessing. A database that fails to open during the in-use check is not reported by the command itself. A sign-in whose user table could not be read is also blamed on a wrong password. A refused sign-in names neither the database nor the user, and a killed run's copy that is not put in place goes unmentioned. Each of these should say what happened and to which database. The failed in-use check should get the existing connection-failure text and exit status 3; the other exit statuses stay.

The command runs through several stages, and only the last one explains a database failure properly. The `try` around `RecoverCompanyDatabase` catches `db::DbError` and prints the code, the path, the database's text on one line and advice on what to check. The earlier call to `FreeForRecovery` has no such handler. It starts with `HeldByAnotherProcess`, which reports a file held by another process as a result but lets other failures to open the database propagate. So a missing file or a stopped server normally surfaces there first, and the error leaves `RecoverCompany` without the code or the advice. What the user sees then probably comes from a general handler in the caller.

The sign-in stage has a different fault: it says something untrue. `SignInResult` has an `error` flag for users that could not be read, and `SignIn` has already shown that error through the dialogs. The present lines test only `inUse` before `!signIn.ok`, and a result with `error` set is never `ok`. A failure to read the user table is therefore followed by `kWrongCredentialsMessage`, which sends the user off to retype a correct password. Treating `error` like `inUse`, as a case that has already been reported, removes that second message.

The genuine refusals are correct but thin. For code `ABC`, path `/data/ABC.fdb` and user `OP1`, a wrong password today gives only "Hata: Hatalı Kullanıcı Adı yada Şifresi!". With the new lines, the same text is followed by "devir recover: ABC (/data/ABC.fdb): 'OP1' kullanıcısının girişi kabul edilmedi". This matters most when `copyToPlace` is true, because the sign-in then goes to `signInPath`, the partial copy, and not to the company's listed path. I print `signInPath` for that reason. I leave the shared message constants alone because the company selection uses them too, and I never print the password or its value's source.

The fourth gap is the result of `PutCopyInPlace`. When it returns true, the command prints that the copy was put in place; when it returns false, it prints nothing and carries on with `path`. If the copy is still under its partial name, the next thing the user meets is probably a connection failure with no hint about why. I add a line naming the company and the copy that was not put in place. I word it as a plain statement without the error caption, since a false result may have a harmless cause, which still has to be checked in that function. Recovery still continues, and its outcome still decides the exit status.

For the in-use check I considered logging some context and rethrowing. That would probably produce two reports for one failure, since the caller has to report the exception as well. Handling it locally with the text already used after `RecoverCompanyDatabase` is cleaner, so I move that text into `PrintNotReached`, which returns `kNotDone`. Both handlers then give the same wording and the same status. If `/data/ABC.fdb` cannot be opened, the present code lets the `DbError` escape, whereas the new code prints "Hata: ABC (/data/ABC.fdb) veri tabanına bağlanılamadı: " with the database's text and the advice, and returns before asking for a password.

The form "code (path)" is currently built by hand in `PrintRecovery` and again in the final handler. With two more users it deserves one small function, `NamedDatabase`. The text it yields is identical, so the step failures and the final connection error read exactly as before.

Exit statuses need care. A sign-in that fails because the users could not be read returns `kRefused` today, and I keep that, since the purpose is only to drop the false message. The in-use check failure is the one place where `RecoverCompany` now returns a status instead of throwing. Whether the caller already turned that exception into 3 should be checked. Only `db::DbError` is caught there, so any other exception still propagates.

Tests should pin down that an unopenable database yields status 3 with the code and path on standard error, and that a wrong password and a missing right each keep their message and gain the line naming the user. Another case should make the user table unreadable and expect the database error without the wrong-password text, still with status 4. If a false result from `PutCopyInPlace` can be provoked, the test should expect the copy's path on standard error.

@@ -49,6 +49,22 @@
   }
 };
 
+// A company and its database file, as the error lines name them.
+std::string NamedDatabase(const std::string& code, const std::string& path) {
+  return code + " (" + path + ")";
+}
+
+// The company's database could not be reached: which one, the database's own text, what to do.
+int PrintNotReached(const std::string& code, const std::string& path, const db::DbError& e) {
+  std::cout << std::flush;
+  std::cerr << run_text::kErrorCaption << ": " << NamedDatabase(code, path)
+            << " veri tabanına bağlanılamadı: " << db::OneLine(e.what())
+            << "\nVeri tabanının yerinde ve sunucunun çalışır olduğunu denetleyip komutu "
+               "yeniden çalıştırın."
+            << std::endl;
+  return kNotDone;
+}
+
 // Nobody else may use the database: another process holding its file, or other attachments.
 bool FreeForRecovery(const std::string& code, const std::string& path) {
   bool inUse = HeldByAnotherProcess(path);
@@ -81,7 +97,7 @@
     return kDone;
   }
   std::cout << std::flush;
-  const std::string database = code + " (" + path + ")";
+  const std::string database = NamedDatabase(code, path);
   for (const std::string& failure : report.failures)
     std::cerr << run_text::kErrorCaption << ": " << database << ": " << failure << "\n";
   std::cerr << "devir recover: " << database << ": " << report.failures.size()
@@ -127,7 +143,11 @@
   const bool copyToPlace = !file.empty();
   const std::string signInPath = copyToPlace ? PartialCopyName(path) : path;
 
-  if (!FreeForRecovery(code, signInPath)) return kRefused;
+  try {
+    if (!FreeForRecovery(code, signInPath)) return kRefused;
+  } catch (const db::DbError& e) {
+    return PrintNotReached(code, signInPath, e);
+  }
 
   const std::optional<std::string> password = CompanyPassword(passwordVariable, code);
   if (!password) {
@@ -137,28 +157,28 @@
   }
   PrintingDialogs dialogs;
   const SignInResult signIn = SignIn(user, *password, signInPath, dialogs, host);
-  if (signIn.inUse) return kRefused;  // said so
-  if (!signIn.ok) {
-    dialogs.ShowMessageBox(kErrorCaption, kWrongCredentialsMessage);
-    return kRefused;
-  }
-  if (!signIn.authorized) {
-    dialogs.ShowMessageBox(kErrorCaption, kNoTransferRightMessage);
+  if (signIn.inUse || signIn.error) return kRefused;  // said so
+  if (!signIn.ok || !signIn.authorized) {
+    dialogs.ShowMessageBox(kErrorCaption,
+                           signIn.ok ? kNoTransferRightMessage : kWrongCredentialsMessage);
+    std::cerr << "devir recover: " << NamedDatabase(code, signInPath) << ": '" << user
+              << "' kullanıcısının girişi kabul edilmedi" << std::endl;
     return kRefused;
   }
   std::cout << code << ": " << path << "\n";
-  if (copyToPlace && PutCopyInPlace(file))
-    std::cout << "  yarıda kalan devrin kopyası yerine kondu: " << file << "\n";
+  if (copyToPlace) {
+    if (PutCopyInPlace(file)) {
+      std::cout << "  yarıda kalan devrin kopyası yerine kondu: " << file << "\n";
+    } else {
+      std::cout << std::flush;
+      std::cerr << "devir recover: " << NamedDatabase(code, path)
+                << ": yarıda kalan devrin kopyası yerine konmadı: " << signInPath << std::endl;
+    }
+  }
   try {
     return PrintRecovery(RecoverCompanyDatabase(path), code, path);
   } catch (const db::DbError& e) {
-    std::cout << std::flush;
-    std::cerr << run_text::kErrorCaption << ": " << code << " (" << path
-              << ") veri tabanına bağlanılamadı: " << db::OneLine(e.what())
-              << "\nVeri tabanının yerinde ve sunucunun çalışır olduğunu denetleyip komutu "
-                 "yeniden çalıştırın."
-              << std::endl;
-    return kNotDone;
+    return PrintNotReached(code, path, e);
   }
 }
 
